On Linux, a grid allocation throws std::bad_alloc as soon as the system refuses a new mapping, even while emptied blocks are still being kept for the next grid. Under a tight address-space or commit limit, a large report can fail although we hold idle memory that would make room for it. Idle blocks should go back to the system before an allocation is given up.

The allocation path makes a single mmap call for size + kBlock bytes and throws std::bad_alloc if the result is MAP_FAILED. Meanwhile poolBlock stores emptied blocks until pool.count reaches kPooledBlocks, and those blocks stay mapped. They count against an address-space limit, and against the commit limit under strict overcommit, although no grid is using them. A request for several blocks cannot be served from single pooled blocks, so it can fail only because of memory that we hold idle ourselves.

The remedy belongs at the point of failure. Lowering kPooledBlocks would only shrink the problem, and it would cost the next query its ready pages in the ordinary case. Instead, a small helper, mapped, tries mmap, empties the pool if that fails, and tries once more. It returns null if the second attempt fails too, and the caller then throws std::bad_alloc as it does today. When the first mmap succeeds, the pool is not touched, so the normal path keeps its speed. I empty the whole pool rather than work out how many blocks are needed, because an mmap failure does not tell me how much is missing, and a process this short of memory should not hold idle blocks anyway.

Suppose five 2 MB blocks are pooled, the address-space limit leaves 4 MB, and size is 6 MB. The mapping asks for 8 MB including the extra block for alignment. Under the present lines mmap fails and the request throws, with 10 MB lying idle. With the new lines the five blocks are unmapped, 14 MB is available under the limit, and the second mmap can succeed. If the pool is empty in the same situation, emptyPool does nothing, the second mmap fails as well, and the caller still gets std::bad_alloc.

Threads need some care. If emptyPool took the blocks out under the lock and unmapped them afterwards, a second thread that also failed could find the pool empty and retry before the memory was back. I therefore hold PoolLock until the last munmap is done, and I retry even when this thread found nothing to unmap. Other threads wait a little longer for the pool, but only when a mapping has already failed. Another thread can still take the freed room before the retry, and in that case std::bad_alloc is a fair answer. A request too large to satisfy at all also costs the pool its blocks, after which later grids simply map new ones.

A test should allocate and release several single blocks, lower RLIMIT_AS so that a larger request fits only without them, and check that the request succeeds. It should also check that an impossible request still throws. The limit affects the whole process, so that test is best run in a child process. The figure from heldBytes should probably not move when the pool is emptied, since it stands for blocks in use.

@@ -62,12 +62,36 @@
     pool.blocks[pool.count++] = block;
     return true;
 }
+
+// Gives the kept blocks back to the system. The lock is held until the last
+// one is unmapped, so that another thread short of memory at the same time
+// waits for it and then finds the room.
+void emptyPool()
+{
+    PoolLock g;
+    while (pool.count > 0)
+        munmap(pool.blocks[--pool.count], kBlock);
+}
+
+// Null if the system refuses even after the kept blocks went back to it.
+void* mapped(std::size_t bytes)
+{
+    const auto map = [bytes] {
+        return mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* p = map();
+    if (p == MAP_FAILED) {
+        emptyPool();
+        p = map();
+    }
+    return p == MAP_FAILED ? nullptr : p;
+}
 }
 
 // Blocks are mapped from the system and unmapped on release (beyond the few
 // kept), so that a closed report's memory goes back at once; the allocator
 // would keep it for itself once it has raised its threshold for large
-// blocks.
+// blocks. The kept ones go back too when the system refuses a new mapping.
 void* allocate(std::size_t bytes)
 {
     const std::size_t size = rounded(bytes);
@@ -78,9 +102,8 @@
         }
     }
     // Mapped one block larger, then trimmed to a block's alignment.
-    void* raw = mmap(nullptr, size + kBlock, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
-                     -1, 0);
-    if (raw == MAP_FAILED)
+    void* raw = mapped(size + kBlock);
+    if (!raw)
         throw std::bad_alloc();
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
     const std::uintptr_t aligned = (start + kBlock - 1) / kBlock * kBlock;
